Looking up or loading device records goes back to the registry far more often than it needs to. Each record is read with a separate query for each of its values, and finding, checking for or marking a single device first loads the records of all devices. As every registry call is a transaction of its own, this grows with each device ever connected. Loading a record should take one look at its values, and work on one device should not load the others. Texts and lists too long for today's fixed read buffers should also come back whole.

The cost comes from two places that multiply each other. loadNode fills a DeviceNode by calling readText, readList and readNumber for its fields, and each of those calls RegQueryValueEx once. That makes eleven value queries for one record, from ParentId to Present. The registry treats each call as one transaction, so a record costs eleven transactions after its key is open.

The second place is deviceNode. It loops over allRecords and compares every instanceId with the one it was asked for, so it loads every record to return one. writeToNode calls deviceNode only to learn how the registry spells the id, and enumerateDevices calls it only to learn whether a record exists. Both pay for the full set and then use nothing of the record except its id.

A small example shows the scale. With 20 records stored, deviceNode on "usb\vid_2f6b&pid_1501\1-3" makes 220 value queries before it answers. An id that does not exist costs the same 220, because allRecords loads every record before the loop compares the first. Records of absent devices probably stay in the registry, so the number grows with every device that has ever been connected and not just with those plugged in now.

The fixed buffers in the readers are a related weakness. readText offers RegQueryValueEx 1023 bytes and readList offers 4094. A longer value probably makes the call fail for lack of room, and both helpers turn any failure into an empty result. A DeviceDesc of 1500 bytes therefore reads as "", as if nobody had written it, and a very long HardwareID list reads as an empty list. The caller cannot tell this from a missing value.

The registry layer already has the right call for the first problem. registryValues returns every value of an open key in one go, each with its name, type and bytes, and it exists for readers of many values of one key. I open the key in loadNode as before, fetch the values into a vector, close the key and fill the node from that vector. The buffers then disappear on their own, because each RegistryValue carries its data at full length.

The three readers keep their names and take the vector instead of the HKEY, so the assignments in loadNode keep their shape. They share a small findValue, which compares names with strcasecmp. That matters because RegQueryValueEx matches names without case, and a value stored as "parentid" by a registry import has to be found as "ParentId" in the same way. A linear search is enough for about a dozen values.

The readers have to keep the tolerance they have now. readText still stops at the first zero byte, or at the end of the stored bytes when there is no zero. readList still stops at an empty string or at the end of the data, so a list without its closing zeros is safe. For the bytes "A", zero, "B", zero, zero it gives "A" and "B" as it does today. If the stored bytes are just "A", zero, "B", the last string ends where the data ends and the result is the same.

readNumber needs a little more care. Today it offers four bytes, so a stored value of more than four bytes probably fails and reads as 0, while a shorter one fills only the first bytes of a zeroed DWORD. I keep both outcomes: a value that is missing or larger than sizeof value gives 0, and anything else is copied over the zeroed number. A ConfigFlags of 0x40 stored as a normal DWORD still reads as 0x40.

loadNode today returns a node even if every one of its reads fails, since the open key alone is enough. I therefore leave the result of registryValues unexamined and say so in the comment. Turning a failed read into a missing device would be a new outcome for callers, and this work is about the number of calls. One look also means that the fields of a node come from the same moment, where separate queries could straddle a write by another process. A writer that stores its values one at a time can still be caught halfway.

For the lookup, opening the caller's id directly is tempting because key names ignore case. It would find the record, but the node would then carry the caller's spelling. The present code deliberately returns the id as the registry spells it, and writeToNode says that it opens the key under that spelling. The rest of the tree probably relies on this wherever ids are compared exactly, such as when children are joined to parents, so I do not want to lose it.

So I add storedSpelling, which walks down from kEnumKey one part at a time. At each level it lists the subkeys, picks the name that equals the part without case, and appends that name to the path. After the last part it returns the path without the kEnumKey prefix. For "usb\vid_2f6b&pid_1501\1-3" it finds "USB", then "VID_2F6B&PID_1501", then "1-3", and returns "USB\VID_2F6B&PID_1501\1-3" after three listings and without reading a single value. An unknown part ends the walk at once with nothing.

The walk checks the id with validInstanceId first. That keeps an empty or malformed id from matching a key at a higher level, which would be no device record at all. Because loadNode applies the same check to whatever allRecords hands it, an id that fails it has never been found by the old loop either. Key names are unique without regard to case, so taking the first match at each level cannot choose a wrong branch.

With that in place, deviceNode is storedSpelling followed by loadNode on the result. writeToNode needs only the spelling, so a setter no longer reads any record before it writes. The test in enumerateDevices becomes a call to storedSpelling as well, and it still sets ERROR_FILE_NOT_FOUND when no record exists. Setup calls these setters and the lookup node by node while it goes through deviceNodes, and such loops gain the most. I keep no snapshot between calls, because other processes may write to the same hive, and the comment at the top of the helpers should describe the new route.

A test should pin down the parts that could drift quietly. A lookup in the wrong case has to return the stored spelling, and a setter called with that same id has to change the existing record. An id of two parts, such as "USB\VID_2F6B&PID_1501", has to give no node even though that key exists. A description of 1500 characters stored with setDeviceText has to come back at full length from deviceNode, and a record key without any values still has to load as a node that is not present.

@@ -28,9 +28,10 @@
 // Keeps device records in the registry below kEnumKey, one key per instance id, and brings them up
 // to date from udev. enumerateDevices takes the connected nodes from udevNodes, stores those of
 // the asked subtree with saveFound, and marks records no longer seen as absent instead of deleting
-// them. Lookups and listings go through allRecords, which reads the registry anew on each call, so
-// nothing is cached between calls. The setters write single values through writeToNode, and the
-// functions at the end keep the store of oem<n>.inf files and read an INF's class.
+// them. Listings go through allRecords and lookups of one id through storedSpelling; both read the
+// registry anew on each call, so nothing is cached between calls. The setters write single values
+// through writeToNode, and the functions at the end keep the store of oem<n>.inf files and read an
+// INF's class.
 std::string recordKey(const std::string& instanceId) {
     return std::string(kEnumKey) + "\\" + instanceId;
 }
@@ -58,42 +59,53 @@
     return parts == 3 && id.size() < 200;
 }
 
-std::string readText(HKEY key, const char* name) {
-    char value[1024] = {};
-    // One byte is held back so that the buffer still ends in a zero when the stored text has none.
-    DWORD size = sizeof value - 1, type = 0;
-    if (RegQueryValueEx(key, name, nullptr, &type, reinterpret_cast<BYTE*>(value), &size) !=
-        ERROR_SUCCESS) {
+// The value of that name among those of one record, or null. Value names ignore case, as they do
+// when the registry itself looks them up.
+const base::RegistryValue* findValue(const std::vector<base::RegistryValue>& values,
+                                     const char* name) {
+    for (const auto& v : values) {
+        if (strcasecmp(v.name.c_str(), name) == 0) {
+            return &v;
+        }
+    }
+    return nullptr;
+}
+
+std::string readText(const std::vector<base::RegistryValue>& values, const char* name) {
+    const base::RegistryValue* v = findValue(values, name);
+    if (!v) {
+        // Callers cannot tell a missing value from an empty one.
         return {};
     }
-    // The text ends at its first zero, or at the stored size when there is none. A failed read
-    // gives empty text, so callers cannot tell a missing value from an empty one.
-    return std::string(value, strnlen(value, size));
-}
-
-std::vector<std::string> readList(HKEY key, const char* name) {
+    // The text ends at its first zero, or with the stored bytes when there is none.
+    return std::string(v->data.begin(), std::find(v->data.begin(), v->data.end(), BYTE(0)));
+}
+
+std::vector<std::string> readList(const std::vector<base::RegistryValue>& values,
+                                  const char* name) {
     std::vector<std::string> list;
-    char value[4096] = {};
-    // Two bytes are held back as zeros, so the walk below stops even when the stored list lacks
-    // its terminators.
-    DWORD size = sizeof value - 2, type = 0;
-    if (RegQueryValueEx(key, name, nullptr, &type, reinterpret_cast<BYTE*>(value), &size) ==
-        ERROR_SUCCESS) {
-        for (const char* p = value; p < value + size && *p; p += std::strlen(p) + 1) {
-            list.emplace_back(p);
+    if (const base::RegistryValue* v = findValue(values, name)) {
+        // An empty string closes the list; the walk also stops at the end of the stored bytes, for
+        // a list that lacks its terminators.
+        auto p = v->data.begin();
+        while (p != v->data.end() && *p) {
+            auto end = std::find(p, v->data.end(), BYTE(0));
+            list.emplace_back(p, end);
+            p = end == v->data.end() ? end : end + 1;
         }
     }
     return list;
 }
 
-DWORD readNumber(HKEY key, const char* name) {
-    DWORD value = 0, size = sizeof value, type = 0;
-    if (RegQueryValueEx(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) !=
-        ERROR_SUCCESS) {
+DWORD readNumber(const std::vector<base::RegistryValue>& values, const char* name) {
+    DWORD value = 0;
+    const base::RegistryValue* v = findValue(values, name);
+    if (!v || v->data.size() > sizeof value) {
         // A missing number reads as 0, so a record without "Present" counts as absent and one
         // without "ConfigFlags" has no flags set.
         return 0;
     }
+    std::copy(v->data.begin(), v->data.end(), reinterpret_cast<BYTE*>(&value));
     return value;
 }
 
@@ -127,21 +139,24 @@
             ERROR_SUCCESS) {
         return std::nullopt;
     }
-    // Values that are missing stay empty or 0; the key alone is enough for a node to load.
+    // One look at the hive fetches the whole record. Its result is not examined: values that are
+    // missing stay empty or 0, and the key alone is enough for a node to load.
+    std::vector<base::RegistryValue> values;
+    base::registryValues(key, &values);
+    RegCloseKey(key);
     DeviceNode n;
     n.instanceId = instanceId;
-    n.parentId = readText(key, "ParentId");
-    n.hardwareIds = readList(key, "HardwareID");
-    n.classGuid = readText(key, "ClassGUID");
-    n.interfaceClasses = readList(key, "Interfaces");
-    n.service = readText(key, "Service");
-    n.infPath = readText(key, "InfPath");
-    n.configFlags = readNumber(key, "ConfigFlags");
-    n.manufacturer = readText(key, "Mfg");
-    n.description = readText(key, "DeviceDesc");
-    n.parentIdPrefix = readText(key, "ParentIdPrefix");
-    n.present = readNumber(key, "Present") != 0;
-    RegCloseKey(key);
+    n.parentId = readText(values, "ParentId");
+    n.hardwareIds = readList(values, "HardwareID");
+    n.classGuid = readText(values, "ClassGUID");
+    n.interfaceClasses = readList(values, "Interfaces");
+    n.service = readText(values, "Service");
+    n.infPath = readText(values, "InfPath");
+    n.configFlags = readNumber(values, "ConfigFlags");
+    n.manufacturer = readText(values, "Mfg");
+    n.description = readText(values, "DeviceDesc");
+    n.parentIdPrefix = readText(values, "ParentIdPrefix");
+    n.present = readNumber(values, "Present") != 0;
     return n;
 }
 
@@ -187,6 +202,32 @@
     // returns its keys.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The id of the record that `instanceId` names in any case, as the registry spells it; nothing
+// when there is no such record. Only key names are read, no record is loaded.
+std::optional<std::string> storedSpelling(const std::string& instanceId) {
+    // A valid id has three parts, so the walk below always ends at a record's own key.
+    if (!validInstanceId(instanceId)) {
+        return std::nullopt;
+    }
+    std::string path = kEnumKey;
+    std::size_t start = 0;
+    while (start <= instanceId.size()) {
+        std::size_t end = std::min(instanceId.find('\\', start), instanceId.size());
+        std::string part = instanceId.substr(start, end - start);
+        std::vector<std::string> names = subkeys(path);
+        auto match = std::find_if(names.begin(), names.end(), [&](const std::string& name) {
+            return strcasecmp(name.c_str(), part.c_str()) == 0;
+        });
+        if (match == names.end()) {
+            return std::nullopt;
+        }
+        path += "\\" + *match;
+        start = end + 1;
+    }
+    // What follows kEnumKey and its backslash is the id.
+    return path.substr(recordKey("").size());
 }
 
 std::vector<DeviceNode> allRecords() {
@@ -453,10 +494,10 @@
 template <class Write> bool writeToNode(const std::string& instanceId, Write write) {
     // The lookup ignores case, so the key is opened under the spelling found in the record, not
     // the caller's.
-    auto node = deviceNode(instanceId);
+    auto id = storedSpelling(instanceId);
     HKEY key = nullptr;
-    if (!node || RegOpenKeyEx(HKEY_LOCAL_MACHINE, recordKey(node->instanceId).c_str(), 0,
-                              KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) {
+    if (!id || RegOpenKeyEx(HKEY_LOCAL_MACHINE, recordKey(*id).c_str(), 0, KEY_ALL_ACCESS, &key) !=
+                   ERROR_SUCCESS) {
         return false;
     }
     write(key);
@@ -483,7 +524,7 @@
 
 bool enumerateDevices(const std::string& instanceId) {
     // An empty id stands for the whole tree; any other must already have a record.
-    if (!instanceId.empty() && !deviceNode(instanceId)) {
+    if (!instanceId.empty() && !storedSpelling(instanceId)) {
         SetLastError(ERROR_FILE_NOT_FOUND);
         return false;
     }
@@ -546,14 +587,10 @@
 }
 
 std::optional<DeviceNode> deviceNode(const std::string& instanceId) {
-    // Each call reads all records and compares without case; the result carries the id as the
+    // The lookup ignores case and loads only the record it finds; the result carries the id as the
     // registry spells it.
-    for (auto& n : allRecords()) {
-        if (strcasecmp(n.instanceId.c_str(), instanceId.c_str()) == 0) {
-            return n;
-        }
-    }
-    return std::nullopt;
+    auto id = storedSpelling(instanceId);
+    return id ? loadNode(*id) : std::nullopt;
 }
 
 bool removeDeviceSubtree(const std::string& instanceId) {
